The document test that opens files whose extension disagrees with their content checks the reading side and then closes each document untouched. If saving followed the extension, that test would not notice, and a user's file could change format behind its name. For each of its cases, also check that an edited document saved back to the same path keeps the format of its bytes and reopens with the new text.

The comment at the top of the test states the rule: the extension says one thing, the content another, and the content decides. The loop checks this after reading only. It compares `GetFileFormat()` with `c.format`, compares the text with "Good evening.\nThe news.", confirms that the document is unmodified, and then calls `OnCloseDocument()`. Nothing is written back, so the rule is untested here at the point where breaking it would damage a file. `CTXDoc` declares its format as the one the document was read in and is saved in, so the second half of that promise belongs next to the first.

Take a file with a .txt extension whose bytes are RTF. Under the present lines the format must be `TXFORMAT_RTF` after opening, and the document then closes. A save that picked plain text from the extension would still pass. Under the new lines the whole text becomes "The late news.", the document is saved to the same path, and `richtext::DetectFormat` on the bytes read from disk must give `TXFORMAT_RTF`. Such a faulty save would write plain text, and the check would fail. The reverse mismatch, plain text under an .rtf extension, must likewise still be detected as `TXFORMAT_TEXT` after the save.

I extend this loop instead of writing a separate test, because the mismatched files are already set up here and a second test would have to repeat the same table. I call `OnSaveDocument` with the path directly, since it takes the document and its target without any dialog. Save As is a different matter, because there the user picks the type. The edit uses `SetSel(0, -1)`, `ReplaceSel` and `SyncWithCore(true)`, so the control replaces everything and reports the change, and the document must be modified before the save.

Looking at the format alone is not enough. A save that left the old file in place would also keep the right format, so I close the document and open the path again. The reopened document must have the same format, hold "The late news." and be unmodified. Closing first matters, because opening a path that is still open would probably hand back the live document instead of reading the file. I also check `GetFileFormat()` straight after the save, which catches a save that writes the right bytes but changes what the document remembers for the next one.

The `doc` variable is reused for the reopened document, so the existing `OnCloseDocument()` and `DeleteFileA` at the end of the loop still clean up. The replacement text is a single plain line, which keeps the comparison away from how each format writes line ends. The comment above the cases now has to mention saving as well as reading. The existing checks on the first opening stay as they are.

@@ -10,7 +10,8 @@
 {
     TxProgram program;
     ASSERT_NE(program.frame, nullptr);
-    // The extension says one thing, the content another: the content decides.
+    // The extension says one thing, the content another: the content decides, when the file is
+    // read and when it is saved back to the same path.
     struct Case
     {
         const char* name;
@@ -29,6 +30,25 @@
         ASSERT_NE(doc, nullptr);
         EXPECT_EQ(doc->GetFileFormat(), c.format);
         EXPECT_EQ(DocText(doc), "Good evening.\nThe news.");
+        EXPECT_FALSE(doc->IsModified());
+
+        // Edited and saved back to the same path, the file keeps the format of its bytes.
+        CTXTextControl* control = doc->GetTextControl();
+        ASSERT_NE(control, nullptr);
+        control->SetSel(0, -1);
+        control->ReplaceSel("The late news.");
+        control->SyncWithCore(true);
+        EXPECT_TRUE(doc->IsModified());
+        ASSERT_TRUE(doc->OnSaveDocument(path.c_str()));
+        EXPECT_EQ(doc->GetFileFormat(), c.format);
+        EXPECT_EQ(richtext::DetectFormat(ReadFile(path)), c.format);
+        doc->OnCloseDocument();
+
+        // Opened again, it is read in that format and holds the new text.
+        doc = program.Open(path);
+        ASSERT_NE(doc, nullptr);
+        EXPECT_EQ(doc->GetFileFormat(), c.format);
+        EXPECT_EQ(DocText(doc), "The late news.");
         EXPECT_FALSE(doc->IsModified());
         doc->OnCloseDocument();
         ::DeleteFileA(path.c_str());
